Sloping lines and ellipses drawn on the canvas cost as much as their full size, however little of them lies on the image. A sloping line is walked pixel by pixel from the pen position, even where it is far outside. An ellipse tests every pixel of its bounding rectangle and allocates a buffer for it when it is large. Very distant coordinates also overflow int arithmetic. The work should depend on the image size, apart from a small logarithmic factor for wide ellipses, and distant coordinates should be safe. The pixels drawn must stay exactly the same.

The sloping branch of `lineTo` runs Bresenham from `penX_`, `penY_` to the target and calls `px.plot` at each step. `plot` discards points outside the image, so the result is right, but the loop still visits them. The number of iterations is the longer of the two axis distances, whatever the size of the image. The level and upright branches do not have this problem, because `span` and `column` clamp their range before they write anything.

`ellipse` has the same weakness in two dimensions. It evaluates the ellipse equation for the whole rectangle, stores one char per pixel, and then goes over the rectangle again to tell outline from inside. Up to 4096 cells fit in the stack array, and anything larger goes into a vector. Neither pass looks at the image bounds, which only matter inside `plot`.

The arithmetic is fragile as well. `x - x0`, `2 * err`, `l + r` and `r - l` are all computed in int. With coordinates far enough apart they overflow, which is undefined behaviour. `2 * err` can already do so when the longer distance passes about 2^30, even though the distance itself still fits.

Callers such as the axes and the grid use `moveTo` and `lineTo`, and the airport markers use `ellipse`. At ordinary sizes they must get the same pixels as today, so this has to be an exact equivalent and not a near one. In particular, clipping a line geometrically and running Bresenham from the clipped end point is ruled out. The rounded entry point has a slightly different slope to the target, and pixels would shift along the visible part.

For the line I can instead jump into the existing sequence. After i steps in x and j steps in y, the present `err` equals (j + 1) * |dx| - (i + 1) * |dy|. Putting that into the two conditions for a mostly horizontal line shows that x advances at each step, and that y advances exactly when the ideal offset for the next column reaches j plus one half. So at step k the shorter axis has moved by k * lesser / longer, rounded to nearest, with halves rounded away from the start. The same holds with the axes swapped, and an exact diagonal advances both at each step.

That gives a closed form for any step, so a new `line` in `Pixels` computes the first and last step whose longer-axis coordinate is on the image. It gets the offset and remainder there with one division and continues with additions. The shorter-axis coordinate may still be outside, and `plot` keeps dropping those points. The loop is then bounded by the width or height of the image, which is enough. Clipping the second axis too would need an inverse of the rounding, for little gain.

The product in that division needs care. Two int coordinates can be almost 2^32 apart, and the product of two such distances does not fit a signed 64-bit integer. It does fit an unsigned one, even with half the longer distance added, so the start value is computed in `std::uint64_t`. The distances themselves are taken in `std::int64_t`. The coordinates handed to `plot` always lie between the two end points, so converting them back to int is safe.

As an example, take an image of 800 by 600 and a line from (-1000000, -500000) to (1000000, 500000). The present loop runs 2000000 times. With the new lines the first step is 1000000 and the last bound is 1000800. The start value divided by 2000000 gives an offset of 500000 with a remainder of 1000000, so drawing begins at (0, 0) and the next point is (1, 1). That is 800 iterations, of which those with y at or past 600 would be dropped, though here y only reaches 400.

A small line is a good check on the rounding. From (0, 0) to (5, 2) the present loop plots (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and stops before (5, 2). The formula gives offsets 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same five points. A reversed line rounds its halves away from its own start, so it need not cover the same pixels as the forward one. That is how the loop behaves today, and I keep it by applying the signs after the rounding.

For the ellipse I use the fact that the pixels inside it form a single run in each row, symmetric about the middle of the rectangle. `EllipseRow` finds the left end of that run by binary search between `l` and the middle column, and mirrors it to get the right end. I considered solving for the end with a square root, but that can round differently from the present test for a centre that lies on the curve. Searching with the same expression, `u * u + v * v <= 1.0`, avoids that question. The centre and half axes are computed in double from the start, which is exact for int inputs.

The outline rule translates directly to runs. A pixel is filled rather than outlined when its left and right neighbours are in the same run and the pixels above and below it are in the neighbouring runs. The filled part is therefore the intersection of the run shortened by one at each end with the runs above and below. What remains on either side takes the pen colour. With a clear brush only the middle span is skipped. If the intersection is empty, I clamp its bounds so that the two pen spans together cover the whole run.

The marker rectangle (7, 7, 13, 13) shows this. Row 7 has the run [8, 12) and nothing above it, so all four pixels are outline. Row 8 has the run [7, 13), and row 7 limits the filled part to [8, 12), which leaves 7 and 12 in the pen colour. The present neighbour test gives the same answer in both rows. For the rectangle (-10000, -10000, 10800, 10600) on an 800 by 600 image, the present code allocates 428480000 chars. The new loop visits 600 rows, each with a search of at most about 14 halvings, and allocates nothing.

Rows just outside the rectangle need no special case, because there `v` is beyond 1 in magnitude and the search finds nothing. Such a run can come back with `from` greater than `to`, which `span` ignores and the clamping tolerates. Narrow ellipses of even width can also have empty rows at the top and bottom, and the same path covers them. The stack array goes away, and the `<array>` include goes with it. `touched()` still follows the drawing, so a shape entirely off the image notifies the listener just as before.

A test should compare `lineTo` and `ellipse` against straightforward copies of the per-pixel rules over many small shapes, including reversed lines, exact halves, one-pixel and two-pixel widths, both brush styles and shapes crossing each border. A few cases with coordinates near the int limits should then check that drawing finishes and that the visible pixels are the expected ones. I would pin pixels and not timings, since the iteration bound follows from the clamped ranges.

@@ -5,7 +5,6 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -44,12 +43,64 @@
             row(int(y))[x] = c;
     }
 
+    // Bresenham's line from (x0, y0) to (x1, y1), two different points, without the end point.
+    // Step k along the longer axis lies k * lesser / longer along the other one, rounded with
+    // halves away from the start, so the walk can begin at the first step on the image.
+    void line(int x0, int y0, int x1, int y1, QRgb c) const {
+        const std::int64_t dx = std::abs(std::int64_t{x1} - x0), sx = x0 < x1 ? 1 : -1;
+        const std::int64_t dy = std::abs(std::int64_t{y1} - y0), sy = y0 < y1 ? 1 : -1;
+        const bool flat = dx >= dy;
+        const std::int64_t steps = flat ? dx : dy, from = flat ? x0 : y0, size = flat ? w_ : h_;
+        const bool forward = (flat ? sx : sy) > 0;
+        const std::int64_t first = std::max<std::int64_t>(forward ? -from : from - size + 1, 0);
+        const std::int64_t last = std::min(forward ? size - from : from + 1, steps);
+        if (first >= last) return;
+        // Unsigned: the product of two distances between ints may need all 64 bits.
+        const auto longer = std::uint64_t(steps), lesser = std::uint64_t(flat ? dy : dx);
+        const std::uint64_t start = std::uint64_t(first) * lesser + longer / 2;
+        auto across = std::int64_t(start / longer);
+        std::uint64_t rest = start % longer;
+        for (std::int64_t k = first; k < last; ++k) {
+            plot(int(x0 + sx * (flat ? k : across)), int(y0 + sy * (flat ? across : k)), c);
+            rest += lesser;
+            if (rest >= longer) {
+                rest -= longer;
+                ++across;
+            }
+        }
+    }
+
 private:
     uchar* bits_;
     qsizetype stride_;
     int w_;
     int h_;
 };
+
+// Pixels [from, to) of a row; none when from >= to.
+struct Run {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The pixels of row y whose centres lie inside the ellipse inscribed in [l, r) x [t, b). They
+// are one run, symmetric about the middle of the rectangle, so a binary search for its left
+// end in the left half is enough.
+Run EllipseRow(int l, int t, int r, int b, std::int64_t y) {
+    const double cx = (double(l) + r) / 2.0, cy = (double(t) + b) / 2.0;
+    const double ax = (double(r) - l) / 2.0, ay = (double(b) - t) / 2.0;
+    const double v = (double(y) + 0.5 - cy) / ay;
+    std::int64_t from = l, end = l + (std::int64_t{r} - l - 1) / 2 + 1;
+    while (from < end) {
+        const std::int64_t x = from + (end - from) / 2;
+        const double u = (double(x) + 0.5 - cx) / ax;
+        if (u * u + v * v <= 1.0)
+            end = x;
+        else
+            from = x + 1;
+    }
+    return {from, std::int64_t{l} + r - from};
+}
 
 void PaintText(QImage& image, const QFont& font, QRgb colour, int x, int y, const QString& text) {
     QPainter p(&image);
@@ -268,7 +319,7 @@
 
 void Canvas::lineTo(int x, int y) {
     const Pixels px(*image_);
-    int x0 = penX_, y0 = penY_;
+    const int x0 = penX_, y0 = penY_;
     if (y0 == y) {
         // Level and upright lines are the overlays' own: the same pixels as below, at once.
         if (x0 < x)
@@ -281,22 +332,7 @@
         else
             px.column(x, std::int64_t{y} + 1, std::int64_t{y0} + 1, penColor_);
     } else {
-        // Bresenham from the pen position; the end point itself is not drawn.
-        const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-        const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-        int err = dx + dy;
-        while (x0 != x || y0 != y) {
-            px.plot(x0, y0, penColor_);
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        px.line(x0, y0, x, y, penColor_);
     }
     penX_ = x;
     penY_ = y;
@@ -342,40 +378,21 @@
     if (r <= l || b <= t) return;
     // A pixel belongs to the ellipse when its centre lies inside the ellipse inscribed in the
     // rectangle; its outline is the set of those pixels with a 4-neighbour outside.
-    const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
-    const double ax = (r - l) / 2.0, ay = (b - t) / 2.0;
-    const int w = r - l, h = b - t;
-    const std::size_t cells = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Markers are small: their inside fits on the stack, so drawing one allocates nothing.
-    std::array<char, 4096> small;
-    std::vector<char> large;
-    char* in = small.data();
-    if (cells > small.size()) {
-        large.resize(cells);
-        in = large.data();
-    }
-    auto inside = [&](int x, int y) {
-        if (x < l || x >= r || y < t || y >= b) return false;
-        return in[static_cast<std::size_t>(y - t) * static_cast<std::size_t>(w) +
-                  static_cast<std::size_t>(x - l)] != 0;
-    };
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            const double u = (x + 0.5 - cx) / ax, v = (y + 0.5 - cy) / ay;
-            in[static_cast<std::size_t>(y - t) * static_cast<std::size_t>(w) +
-               static_cast<std::size_t>(x - l)] = u * u + v * v <= 1.0;
-        }
     const Pixels px(*image_);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
-            if (!inside(x, y)) continue;
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge)
-                px.plot(x, y, penColor_);
-            else if (brushStyle_ == BrushStyle::Solid)
-                px.plot(x, y, brushColor_);
-        }
+    const std::int64_t first = std::max(t, 0), last = std::min(b, px.height());
+    Run above = EllipseRow(l, t, r, b, first - 1);
+    Run run = EllipseRow(l, t, r, b, first);
+    for (std::int64_t y = first; y < last; ++y) {
+        const Run below = EllipseRow(l, t, r, b, y + 1);
+        // [from, to) has all its neighbours inside; the rest of the run is outline.
+        const auto from = std::min(std::max({run.from + 1, above.from, below.from}), run.to);
+        const auto to = std::max(std::min({run.to - 1, above.to, below.to}), from);
+        px.span(run.from, from, y, penColor_);
+        if (brushStyle_ == BrushStyle::Solid) px.span(from, to, y, brushColor_);
+        px.span(to, run.to, y, penColor_);
+        above = run;
+        run = below;
+    }
     touched();
 }
 
